In the zipread test front end, `main` does too much itself: it reads the extract options and prints the archive listing inline. The open mode 32 and the attribute filter 10431 also appear there as bare numbers, once for each command, with nothing saying what they mean. Please simplify this so that reading the options, listing an archive and running an extraction can each be followed separately, and so that the two numbers are defined once with their meaning. The command line, the printed output and the exit codes must stay exactly as they are, because the tests depend on them.

The try block in `main` currently holds three jobs. It opens and lists an archive, it turns the arguments after the folder into settings, and it wires those settings into the archiver before extracting. None of this is wrong, but someone who only wants to know what `--mask` accepts has to find a loop in the middle of the engine calls.

There is also a small duplication that costs more than its size suggests. `OpenArchive(32)` is written once for list and once for extract, and 10431 is passed both to `FindFirstItem` and to `ExtractFiles`. Both commands should see the same items in the same opening mode, yet nothing ties the two copies together or explains them. The archiver's interface describes 32 as read only, denying writes. 10431 is 0x28BF, which is exactly the sum of the engine's `fa*` attribute bits, so it is a filter that accepts every attribute. I name them `OpenReadOnly` and `AnyAttributes`, with those meanings beside them.

For the options I introduce a plain struct, `ExtractOptions`, holding the password list, the abort flag and the mask, with the same defaults the local variables have now: no passwords, false and "*.*". `ParseExtractOptions` fills it from `args` and returns false for anything it does not accept. `main` then answers false with `Usage()`, so the decision to print the usage text and return 3 stays in `main` with the other argument checks.

I considered returning `std::optional<ExtractOptions>` instead of a bool with an output parameter. It would work, but it needs another include and gains little for a single caller. The engine's own find calls already return a bool and fill a reference, so the simpler form fits what the reader meets here anyway. I also keep index 3 as the starting point inside the parser, since the command, archive and folder occupy positions 0 to 2; passing it as a parameter would suggest a flexibility nobody needs.

The listing moves into `ListItems`, which takes the archiver by reference, opens it, prints one line per item and closes it. It has no catch of its own. Its call stays inside the try block in `main`, so an exception from opening or searching still leaves the function and reaches the same handlers as before. The check that list receives exactly two arguments stays in front of the call, so a malformed command still ends before the archive is opened.

I leave the extraction itself in `main`. Its password handler and failure handler capture `nextPassword` and the settings by reference, and the first password is consumed through that same counter before the archive is opened. Moving all of it would mean relocating handlers that are already easy to read once the option loop is gone. The handlers now read `options.passwords` and `options.abortOnFailure`. `options` is declared in the same block as the old locals, so the references live exactly as long as they do today.

Take the arguments `extract a.zip out --password x --mask *.txt`. Today the loop starts at index 3, pushes "x" into `passwords`, sets `mask` to "*.txt" and leaves `abortOnFailure` false. With the new code the same values end up in the three fields of `options`. `archiver.Password` becomes "x", `nextPassword` becomes 1, and `ExtractFiles` receives "*.txt" with 10431. The next password question finds the list used up and is skipped, as now.

Now take `extract a.zip out --mask` with no value. `args` has four elements and `i` is 3, so `i + 1 < args.size()` is false in both versions. The argument matches neither `--abort` nor an option with its value, and control falls to the final branch. Today that branch returns `Usage()` directly; in the new code the parser returns false and `main` returns `Usage()`. Either way the result is 3 and the archive has not been opened.

One oddity must survive, because it is part of the accepted command line. In `--password --abort`, the word after `--password` is taken as the password, whatever it looks like, so the run does not abort on failure. I keep the order of the branches and the `++i` inside the index expressions so this cannot shift. Likewise a repeated `--password` appends to the list, while a repeated `--mask` replaces the earlier mask.

The printf call for the listing moves unchanged, including the casts to `long long`, the two eight-digit hexadecimal fields and the tab before "encrypted". Scripts that compare this output probably match it byte for byte, so I do not tidy the format string on the way. The loop variable and the empty exclusion mask stay the same too. Only the two numeric arguments get names, and their values do not change. Both constants are plain `int`, which suits the `int` and `std::int32_t` parameters they are passed to.

Since behaviour does not change, the existing runs of the tool are the main safeguard. The points worth pinning are a listing that includes an encrypted item, an extraction whose second password is the right one, a missing value after `--mask` returning 3, and `--abort` stopping at the first failure. Those cover the option reading, the shared password counter and the path from a parse failure to the exit code.

@@ -27,6 +27,44 @@
   return 3;
 }
 
+constexpr int OpenReadOnly = 32;      // the engine's open mode: read only, denying writes
+constexpr int AnyAttributes = 10431;  // the search filter with every fa* attribute bit set
+
+// What the command line of extract may set after the archive and the folder.
+struct ExtractOptions {
+  std::vector<std::string> passwords;
+  bool abortOnFailure = false;
+  std::string mask = "*.*";
+};
+
+// Reads the options that follow the folder; false when one is unknown or lacks its value.
+bool ParseExtractOptions(const std::vector<std::string>& args, ExtractOptions& options) {
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--password" && i + 1 < args.size()) {
+      options.passwords.push_back(args[++i]);
+    } else if (args[i] == "--abort") {
+      options.abortOnFailure = true;
+    } else if (args[i] == "--mask" && i + 1 < args.size()) {
+      options.mask = args[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints one line for each item of the archive.
+void ListItems(zip::TZipArchiver& archiver) {
+  archiver.OpenArchive(OpenReadOnly);
+  zip::TZAArchiveItem item;
+  for (bool found = archiver.FindFirstItem("*.*", item, "", AnyAttributes); found; found = archiver.FindNextItem(item)) {
+    std::printf("%s%s\t%lld\t%lld\t%08x\t%08x%s\n", Shown(item.StoredFolderName).c_str(), Shown(item.FileName).c_str(),
+                static_cast<long long>(item.UncompressedSize), static_cast<long long>(item.CompressedSize),
+                item.CRC, item.ExternalFileAttributes, item.Encrypted ? "\tencrypted" : "");
+  }
+  archiver.CloseArchive();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,35 +84,16 @@
   try {
     if (command == "list") {
       if (args.size() != 2) return Usage();
-      archiver.OpenArchive(32);
-      zip::TZAArchiveItem item;
-      for (bool found = archiver.FindFirstItem("*.*", item, "", 10431); found; found = archiver.FindNextItem(item)) {
-        std::printf("%s%s\t%lld\t%lld\t%08x\t%08x%s\n", Shown(item.StoredFolderName).c_str(), Shown(item.FileName).c_str(),
-                    static_cast<long long>(item.UncompressedSize), static_cast<long long>(item.CompressedSize),
-                    item.CRC, item.ExternalFileAttributes, item.Encrypted ? "\tencrypted" : "");
-      }
-      archiver.CloseArchive();
+      ListItems(archiver);
       return 0;
     }
     if (command != "extract" || args.size() < 3) return Usage();
-    std::vector<std::string> passwords;
-    bool abortOnFailure = false;
-    std::string mask = "*.*";
-    for (std::size_t i = 3; i < args.size(); ++i) {
-      if (args[i] == "--password" && i + 1 < args.size()) {
-        passwords.push_back(args[++i]);
-      } else if (args[i] == "--abort") {
-        abortOnFailure = true;
-      } else if (args[i] == "--mask" && i + 1 < args.size()) {
-        mask = args[++i];
-      } else {
-        return Usage();
-      }
-    }
+    ExtractOptions options;
+    if (!ParseExtractOptions(args, options)) return Usage();
     std::size_t nextPassword = 0;
     archiver.OnPassword = [&](auto*, const std::string& name, std::string& password, bool& skip) {
-      if (nextPassword < passwords.size()) {
-        password = passwords[nextPassword++];
+      if (nextPassword < options.passwords.size()) {
+        password = options.passwords[nextPassword++];
         skip = false;
       } else {
         std::fprintf(stderr, "password question for %s: skipped\n", Shown(name).c_str());
@@ -84,12 +103,12 @@
     archiver.OnProcessFileFailure = [&](auto*, const std::string& name, zip::TZAProcessOperation, int, int,
                                         const std::string& message, zip::TZAAction& action) {
       std::fprintf(stderr, "%s: %s\n", Shown(name).c_str(), Shown(message).c_str());
-      action = abortOnFailure ? zip::fxaAbort : zip::fxaIgnore;
+      action = options.abortOnFailure ? zip::fxaAbort : zip::fxaIgnore;
     };
-    if (!passwords.empty()) archiver.Password = passwords[nextPassword++];
-    archiver.OpenArchive(32);
+    if (!options.passwords.empty()) archiver.Password = options.passwords[nextPassword++];
+    archiver.OpenArchive(OpenReadOnly);
     archiver.BaseDir = args[2];
-    archiver.ExtractFiles(mask, 10431, "");
+    archiver.ExtractFiles(options.mask, AnyAttributes, "");
     archiver.CloseArchive();
     const zip::TZAProcessResult& r = archiver.LastResult();
     std::printf("selected %d processed %d failed %d skipped %d%s%s\n", r.Selected, r.Processed, r.Failed, r.Skipped,
